The level-complete tests pair each kind of ending with too few situations. The next-level cases run on level 1 alone, and the last-level sequence runs only with the ship already far above the screen. Please also cover levels 12 and 21 as ordinary levels, and levels 2 and 22 with the ship still on screen, so that a mix-up between the two endings shows up.

A finished level ends in one of two ways, and two things could decide which: the level number and the ship's height. The next-level test varies only the height, through shipY, and fixes TheGame->level at 1 for every case. The last-level test varies only the level, 2 and 22, and places the ship at y -100 on every update. Neither test therefore shows that its result depends on the right input.

Two plausible mistakes would pass these lines. The first is a last-level check that is too wide. LevelComplete::IsLastLevel accepts exactly 2 and 22, but a version that looked at the last digit, or accepted everything from 21 up, would still treat level 1 correctly. The second is a last-level sequence that waits for the ship to leave, as the ordinary ending does. With the ship at -100 from the first update, such a wait is already over and has no visible effect.

I give the next-level cases a level of their own and keep the three present ones on level 1. Level 12 shares its last digit with 2 and 22, and level 21 comes directly before 22, so they are the numbers a wrong check would most likely catch. For the last levels I use a small table of level and ship height instead of the plain list of levels. A separate test of IsLastLevel would be shorter, but it would check only the predicate and not whether Update acts on it. Running the whole sequence covers both. I append the new next-level cases after the old ones, because the comment about the leftover fade refers to the first and second case by position.

Take level 12 with the ship at -40. Today no case has that level; the only case at -40 runs on level 1 and expects the request at update 201. With the table, level 12 must also give its request at 201, and so must level 21. Level 21 with the ship at 120 must give none within 1000 updates. Now take level 2 with the ship at 120. Today the loop overwrites the position with -100 whatever the level. With the table, the ship stays at 120, and the score must still go from 1000 to 4000 at update 200.

Update probably chooses the ending by level before it looks at the ship, so I expect the new cases to hold with the program as it stands. The bonus and the final screen are already exercised elsewhere with the fixture's default ship position, which is on screen, and this supports that expectation. The score check and the checks after it in the loop apply unchanged to the on-screen ship. Since a level now appears twice in the last-level table, the trace has to name the ship height as well, or a failure would not say which case it came from.

@@ -100,20 +100,26 @@
 TEST_F(LevelCompleteWorld, NextLevelComesOnlyPastCounterTwoHundredWithTheShipGone) {
   struct Case {
     const char* name;
+    i32 level;
     f32 shipY;
     int requestedAt;  // 0: never within 1000 updates
   };
   const Case cases[] = {
-      {"gone from the start: at 201", -40.0f, 201},
-      {"on the edge stays", -32.0f, 0},
-      {"on screen stays", 120.0f, 0},
+      {"gone from the start: at 201", 1, -40.0f, 201},
+      {"on the edge stays", 1, -32.0f, 0},
+      {"on screen stays", 1, 120.0f, 0},
+      // Only 2 and 22 are last levels: 12 shares their last digit and 21 comes just before 22, yet
+      // both must end like level 1.
+      {"level 12 is not a last level", 12, -40.0f, 201},
+      {"level 21 is not a last level", 21, -40.0f, 201},
+      {"level 21 on screen stays", 21, 120.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case leaves a fade queued. If it were still listed, the second case would fail at
     // u = 1.
     RestartOnHeap();
-    TheGame->level = 1;
+    TheGame->level = c.level;
     LevelComplete* complete = Make();
     for (int u = 1; u <= 1000; ++u) {
       TheGame->playerPos = Vec2(160, c.shipY);
@@ -150,17 +156,30 @@
 // 200 and stays there. It is complete well before the final screen exists to compare it with the
 // table.
 TEST_F(LevelCompleteWorld, LastLevelAddsTheLivesBonusOnceThenOpensTheFinalScreenAt601) {
-  for (i32 level : {2, 22}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    i32 level;
+    f32 shipY;
+  };
+  // A ship long gone must not bring the next level here, and a ship still on screen must not hold
+  // back the bonus or the final screen.
+  const Case cases[] = {
+      {2, -100.0f},
+      {2, 120.0f},
+      {22, -100.0f},
+      {22, 120.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.shipY);
     RestartOnHeap();
-    TheGame->level = level;
+    TheGame->level = c.level;
     TheGame->lives = 2;
     TheGame->multiplier = 3;
     TheGame->score = 1000;
     TheGame->pauseAllowed = 1;
     LevelComplete* complete = Make();
     for (int u = 1; u <= 601; ++u) {
-      TheGame->playerPos = Vec2(160, -100);  // long gone: no next level here
+      TheGame->playerPos = Vec2(160, c.shipY);
       complete->Update();
       ASSERT_EQ(TheGame->score, u < 200 ? 1000 : 1000 + 2 * 500 * 3) << u;
       // Find also looks among the pending objects, so the screen is seen in the very update that
